The status loop may give up on a session's clean-up when a second shutdown signal arrives, and that holds after Disconnected as well as after Fatal. The tests only exercise Fatal, because the stand-in session can report nothing else. They also never let a hanging clean-up finish after a first signal, so a loop that missed the session's end would pass. Please cover a second signal after Disconnected, and a clean-up that finishes after one signal for both Fatal and Disconnected. The existing Fatal case must keep its checks, and the new cases must not disturb other tests in the same binary.

The stand-in session is the limiting piece. `session_stuck_after_fatal` builds a `client::status::Fatal` itself, sends it and then waits on `release`. Its signature has no parameter for the status, so Disconnected cannot be tested without a second, nearly identical coroutine. The contract of `run_status_loop` names both endings: a second signal ends the wait for the clean-up after Fatal or Disconnected, and otherwise the loop returns once the session task has ended.

The second gap is in how the existing test finishes. It never sends on `release`, so the clean-up hangs for good and only the second signal gets the loop out. That is right for that test, but it means the ordinary ending is unchecked: one signal arrives, the clean-up takes a while, then it completes and the loop returns. A loop that stopped watching the session after the first signal would still pass today.

I let the coroutine take the last status as a parameter and call it `session_stuck_after`. The existing test passes its Fatal value with the same text, so its expected log line still matches. With `Disconnected{}` as the argument, the present coroutine has nowhere to put it, while the new one queues exactly that status and then waits on `release`. I prefer this to copying the coroutine, because the two copies would differ in one expression.

The new cases cannot simply sit beside the existing one as in-process tests. When the loop stops reading signals it fixes the process's exit status at 0, and any later signal ends the process at once. A second test that sends SIGTERM in the same process would therefore probably kill the test binary with status 0, which a runner could even take for success. So each new scenario runs under `EXPECT_EXIT` with the threadsafe style, in a process of its own.

That choice affects how the child reports its result. Status 0 is what a stray signal would produce, so it must not mean success here. The child exits with `kWaitEnded`, which is 4, only after every step has held. A failed step prints what did not hold and exits with 2. If the loop ended too early and a signal then closed the process with 0, the expectation of 4 would fail, as it should.

Timing needs care with Disconnected. For Fatal the existing test waits for the error line in the log before it sends a signal. I do not want to guess which line, if any, the loop writes for Disconnected. Yet the signal must not overtake the status: if the loop saw SIGTERM first, it would probably treat the session as still running and ask it to shut down, and a second signal is only promised to end the wait that follows the last status.

The channel itself can settle that. The child gives the status queue a capacity of 1 and waits until `status_rx` is ready, so the last status is known to be queued before the loop starts. It then spawns a `send` of a further status. That `send` finishes only when there is room or the receiver is gone, and either one means that the loop has taken the last status. Taking is enough, because a signal sent afterwards waits in its own channel until the loop gets to it. A fixed sleep would be simpler, but it would fail on a slow machine.

Keeping a second `Sender` in the child has a side effect: the status channel would stay open after the stand-in session ends. A real session presumably drops its sender when its task ends, so I reset the child's copy as soon as the extra `send` has finished. The session then holds the last sender, and its end closes the queue.

Two runs show the behaviour. With `Disconnected{}` and `WaitEnd::SecondSignal`, the child sends SIGTERM, sees its log line, checks that the loop has not ended within 300ms, sends SIGHUP, and expects the loop to end within 5s; it exits with 4. With a Fatal status and `WaitEnd::CleanUp`, the first part is the same, but the child then sends on `release_tx` instead of raising SIGHUP. The session task completes, the loop should return within 5s, and the status is again 4. Neither run is possible with the present stand-in and tests.

The child needs the same readiness check as the existing test: all three handlers must be installed before any signal goes out, or the default action would end the process. I move that condition into `catches_stop_signals` and use it in both places, with the same three signals and the same 5s limit. The comment at the top of the file speaks only of this process and of Fatal, so it has to mention the separate processes and Disconnected too.

I deliberately leave the text logged for the second signal out of the Disconnected case. The existing test pins that message after Fatal, and its wording after Disconnected is probably the same, but what matters here is that the wait ends. What the new cases pin down is that one signal leaves the loop waiting after either status, that a finished clean-up ends the loop after either status, and that a second signal ends it after Disconnected.

@@ -1,6 +1,6 @@
-// The front end's shutdown signals, delivered for real to this process, with
-// a stand-in session whose clean-up after Fatal never ends by itself, and
-// after the front end has ended.
+// The front end's shutdown signals, delivered for real to this process or to
+// a death test's own, with a stand-in session whose clean-up after Fatal or
+// Disconnected never ends by itself, and after the front end has ended.
 #include "cli/src/main/status_loop.hpp"
 
 #include <signal.h>
@@ -28,6 +28,7 @@
 // Whether this process catches `sig`: a signal sent before that would take
 // its default action and end the test process.
 bool catches(int sig) { return testing::catches_signal(::getpid(), sig); }
+bool catches_stop_signals() { return catches(SIGINT) && catches(SIGTERM) && catches(SIGHUP); }
 
 // The handlers go in only over the default action, which a test binary run
 // from a script's background may not have inherited.
@@ -35,10 +36,10 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
 }
 
-// Reports Fatal, then "cleans up" until the test sends on `release`.
-asio::awaitable<void> session_stuck_after_fatal(Sender<client::SessionStatus> status_tx, Receiver<Unit> release) {
-  client::SessionStatus fatal = client::status::Fatal{"permanent rejection from 192.0.2.1:443: handshake_rejected:no"};
-  (void)co_await status_tx.send(std::move(fatal));
+// Reports `last`, then "cleans up" until the test sends on `release`.
+asio::awaitable<void> session_stuck_after(client::SessionStatus last, Sender<client::SessionStatus> status_tx,
+                                          Receiver<Unit> release) {
+  (void)co_await status_tx.send(std::move(last));
   (void)co_await release.receive();
 }
 
@@ -50,13 +51,14 @@
   auto [shutdown_tx, shutdown_rx] = channel<Unit>(1);
   auto [release_tx, release_rx] = channel<Unit>(1);  // never sent on: the clean-up hangs
   auto [signal_tx, signal_rx] = channel<int>(1);
-  auto session_task = spawn(rt.strand(), session_stuck_after_fatal(std::move(status_tx), std::move(release_rx)));
+  const client::status::Fatal fatal{"permanent rejection from 192.0.2.1:443: handshake_rejected:no"};
+  auto session_task = spawn(rt.strand(), session_stuck_after(fatal, std::move(status_tx), std::move(release_rx)));
   client::SessionHandle session(std::move(shutdown_tx), std::move(session_task));
   spawn_detached(shutdown_signal_task(std::move(signal_tx)));
   auto loop =
       spawn(rt.strand(), run_status_loop(std::move(status_rx), std::move(signal_rx), std::move(session), std::nullopt));
 
-  ASSERT_TRUE(eventually([] { return catches(SIGINT) && catches(SIGTERM) && catches(SIGHUP); }, 5s));
+  ASSERT_TRUE(eventually(catches_stop_signals, 5s));
   ASSERT_TRUE(cap.wait_for("Fatal VPN error: permanent rejection from 192.0.2.1:443: handshake_rejected:no", 5s));
 
   // The first asks for the shutdown the session already carries out: the
@@ -70,6 +72,70 @@
   EXPECT_TRUE(ends_within(loop, 5s));
   EXPECT_TRUE(cap.contains("SIGHUP received again — exiting before the clean-up has finished"));
   EXPECT_EQ(cap.messages(log::Level::Info, "vantrel"), std::vector<std::string>{"SIGTERM received, shutting down..."});
+}
+
+// What ends the loop's wait for the clean-up, after a first signal has not.
+enum class WaitEnd { SecondSignal, CleanUp };
+
+// The exit status when every step held: not 0, with which a signal ends the
+// process once the loop has stopped reading them.
+constexpr int kWaitEnded = 4;
+
+// Runs the loop on a session stuck in its clean-up after `last`: SIGTERM
+// must leave the loop waiting, and what `by` names must end the wait.
+[[noreturn]] void wait_for_clean_up(client::SessionStatus last, WaitEnd by) {
+  const auto require = [](bool held, const char* step) {
+    if (held) return;
+    std::fprintf(stderr, "did not hold: %s\n", step);
+    std::_Exit(2);
+  };
+  default_stop_signals();
+  Runtime rt(2);
+  log::Capture cap;
+  auto [status_tx, status_rx] = channel<client::SessionStatus>(1);
+  auto [shutdown_tx, shutdown_rx] = channel<Unit>(1);
+  auto [release_tx, release_rx] = channel<Unit>(1);
+  auto [signal_tx, signal_rx] = channel<int>(1);
+  auto session_task = spawn(rt.strand(), session_stuck_after(std::move(last), status_tx, std::move(release_rx)));
+  client::SessionHandle session(std::move(shutdown_tx), std::move(session_task));
+  require(testing::ready_within(status_rx, 5s), "the session reports its last status");
+
+  // The queue is full, so this send ends only once the loop has taken the
+  // last status: no signal may reach the loop before that.
+  auto last_taken = spawn(rt.strand(), status_tx.send(client::status::Reconnecting{1, "after the last status"}));
+  spawn_detached(shutdown_signal_task(std::move(signal_tx)));
+  auto loop =
+      spawn(rt.strand(), run_status_loop(std::move(status_rx), std::move(signal_rx), std::move(session), std::nullopt));
+  require(ends_within(last_taken, 5s), "the loop takes the last status");
+  status_tx.reset();  // the session's own sender is the last one
+  require(eventually(catches_stop_signals, 5s), "the handlers are installed");
+
+  require(::kill(::getpid(), SIGTERM) == 0, "SIGTERM is sent");
+  require(cap.wait_for("SIGTERM received, shutting down...", 5s), "SIGTERM is logged");
+  require(!ends_within(loop, 300ms), "the loop waits on after one signal");
+  if (by == WaitEnd::SecondSignal) {
+    require(::kill(::getpid(), SIGHUP) == 0, "SIGHUP is sent");
+  } else {
+    require(release_tx.try_send(Unit{}).has_value(), "the clean-up is released");
+  }
+  require(ends_within(loop, 5s), "the loop ends");
+  std::_Exit(kWaitEnded);
+}
+
+// In processes of their own: a loop that has ended leaves this one's exit
+// status fixed, and the next test's signal would end it.
+TEST(StatusLoopDeathTest, ASecondSignalEndsTheWaitForACleanUpAfterDisconnected) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(wait_for_clean_up(client::status::Disconnected{}, WaitEnd::SecondSignal),
+              ::testing::ExitedWithCode(kWaitEnded), "");
+}
+
+TEST(StatusLoopDeathTest, ACleanUpThatFinishesAfterOneSignalEndsTheLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(wait_for_clean_up(client::status::Fatal{"permanent rejection"}, WaitEnd::CleanUp),
+              ::testing::ExitedWithCode(kWaitEnded), "");
+  EXPECT_EXIT(wait_for_clean_up(client::status::Disconnected{}, WaitEnd::CleanUp),
+              ::testing::ExitedWithCode(kWaitEnded), "");
 }
 
 // Runs the front end until Ctrl+C has ended it, then raises `sig`, which
